When icon bytes are refused as invalid, the cause is always "not an icon, or an icon without images", so someone reading it in a tool or log cannot tell which happened. The cause should say what is wrong: an icon with no images, a cursor, what looks like a PNG or BMP file, or the unexpected type number. The message users see, and which icons are refused, must stay the same.

ChooseIconEntry refuses an icon in a single condition: either header.type is not kTypeIcon, or header.count is 0. Both cases throw EInvalidGraphic with messages::kInvalidIcon and the same fixed cause, which offers two explanations and leaves the reader to guess. The header has already been read at that point, so the code knows exactly which one applies and discards it. In Errors.h the cause is described as words that a user of zntool can act on, and this text does not meet that.

The two failures call for different remedies. An icon with a count of 0 is an empty or damaged file, whereas a wrong type usually means that a different kind of file was supplied. The likeliest such files can be recognised from the header words alone. A cursor shares the icon layout but has type 2. A PNG file begins with the bytes 89 50 4E 47, which read as little-endian words give reserved 0x5089 and type 0x474E. A BMP file begins with "BM", which gives reserved 0x4D42. For any other type, the number itself is the most useful thing to report.

I keep the condition as it is and build only the cause from the header, in a helper local to this file. Splitting the condition into several throws would repeat the exception and its message, and would put descriptive branches in the middle of the path that picks an entry. Detecting other formats before the condition would be worse, because it could refuse bytes that are accepted today. The helper therefore runs only once the refusal is decided, and the standard icon return still comes before it. The signature tests come first inside the helper, because a BMP file's second word is part of its size and could happen to equal 1 or 2. Since only the first few bytes are checked, those two causes say "looks like".

Take the bytes 00 00 02 00 01 00, a cursor with one image. The present code gives the cause "not an icon, or an icon without images"; the new code gives "a cursor, not an icon". For 00 00 01 00 00 00 the same present text becomes "an icon without images". A header with reserved 0, type 7 and count 1 gives "not an icon: its type is 7, and an icon's is 1".

A test should pin down each of these causes, plus one for bytes starting with the PNG signature and one for "BM" followed by a nonzero type word and a count of 0. Each should also check that the exception is still EInvalidGraphic with the message from kInvalidIcon, and that the budget has spent nothing, since the refusal precedes the charge. Any test or script that compares the old cause text exactly would need updating, so that still has to be checked. The cause now uses std::string and std::to_string, so I include the string header directly.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "formats/ByteReader.h"
 #include "formats/Errors.h"
@@ -52,6 +53,27 @@
     return chosen.value_or(0);
 }
 
+// A cursor has an icon's layout under a type of its own.
+constexpr uint16_t kTypeCursor = 2;
+// How the first bytes of other image files read as an icon header's little-endian words:
+// 89 50 4E 47 for a PNG file, "BM" for a BMP file.
+constexpr uint16_t kPngReserved = 0x5089;
+constexpr uint16_t kPngType = 0x474E;
+constexpr uint16_t kBmpReserved = 0x4D42;
+
+// Why an icon with this header is refused. Only for a header already found invalid: of another
+// type, or without entries.
+std::string InvalidIconCause(const IconHeader& header) {
+    // The signatures go first: a BMP file's type word is part of its size and can have any value.
+    if (header.reserved == kPngReserved && header.type == kPngType)
+        return "looks like a PNG file, not an icon";
+    if (header.reserved == kBmpReserved) return "looks like a BMP file, not an icon";
+    if (header.type == kTypeIcon) return "an icon without images";
+    if (header.type == kTypeCursor) return "a cursor, not an icon";
+    return "not an icon: its type is " + std::to_string(header.type) + ", and an icon's is " +
+           std::to_string(kTypeIcon);
+}
+
 }  // namespace
 
 IconHeader ReadIconHeader(std::span<const uint8_t> bytes) {
@@ -68,7 +90,7 @@
     // A standard icon returns before its count is checked.
     if (header.type == kTypeStandardIcon) return {true, {}, {}};
     if (header.type != kTypeIcon || header.count == 0)
-        throw EInvalidGraphic(messages::kInvalidIcon, "not an icon, or an icon without images");
+        throw EInvalidGraphic(messages::kInvalidIcon, InvalidIconCause(header));
     budget.charge(uint64_t(header.count) * kDirectoryEntrySize, "reading an icon's directory");
     const ZeroPadded directory(bytes, kIconHeaderSize, uint64_t(header.count) * kDirectoryEntrySize);
     const IconDirectoryEntry entry = ReadEntry(directory, ChooseIndex(directory, header.count, deviceColours));
